Two tests of the large-array switch can pass without exercising what they describe. One compares an array's text only with whatever the first pass left. The other checks only that two arrays are absent, which is also true if the switch was never turned on during the pass. Both should fail in those cases, and switching large arrays off in mid-pass should be covered too.

StaysAsItIsOnceLargeArraysAreNoLongerAskedFor takes its expectation from the program under test: `before` is whatever `value()` returns after the first pass. If that pass wrote nothing, `value()` gives "nothing", because that is how the fixture shows an empty node. The second pass then also leaves "nothing", and `EXPECT_EQ(before, value())` holds. The test would report that an old text stays when there never was a text. It has a second gap: nothing shows that `set_element(index, 0, 5)` reached the engine. If it had no effect, the text would stay the same even if the second pass did rewrite the array.

The test with the arrays "first" and "second" has the same kind of weakness. After `publish()` it only checks that neither array is there. That result is meant to show that turning the flag on during the pass comes too late. However, arrays of eleven elements are passed over anyway while the flag is false, so the checks would also hold if the engine's callback never matched a call and the flag never changed.

For the first test I write the expected text out, so `before` becomes the literal with eleven zeros and is compared right after the first pass. A first pass that writes nothing gives "nothing" against that literal and fails at once, where today it goes through. After the existing comparison I turn large arrays on again and publish once more. The text must then begin with 5 and continue with ten zeros, which proves that the engine held the new element while the old text stood. I could check only that `before` is not "nothing", but that would accept any wrong text, and the literal is just as short.

For the second test, the direct evidence is the flag itself. The pass creates it as false when it is absent, so "bool 1" afterwards can only come from the callback. Absence still says little about the arrays themselves, so I also want the opposite direction in a test of its own. There the flag is on before the pass, and a callback turns it off when the engine is asked for `SEDiagGetNumDiags()`. Both arrays must still appear with eleven zeros, and the flag must read "bool 0". A pass that looked at the flag again for each array would leave both nodes without a value, and `value()` would give "nothing". I prefer a separate test to a callback that flips the flag on every pass, because each direction then fails under its own name.

The new test relies on the flag being read before the count query is answered. The existing test already requires this: with a later read, its two arrays would appear. The callback receives `root.get()`, and the fixture keeps `root` alive for the whole test, so the pointer is valid whenever `publish()` triggers it. None of the existing checks is weakened, and the publishing code needs no change.

@@ -88,12 +88,17 @@
     const int index = addArray(kInt16, 11);
     transferLargeArrays(true);
     publish();
-    const std::string before = value();
+    const std::string before = "string [ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 ]";
+    EXPECT_EQ(before, value());
     transferLargeArrays(false);
     engine->set_element(index, 0, 5);
     publish();
     // With large arrays off, the old text stays even though the engine's element changed.
     EXPECT_EQ(before, value());
+    // The change was there to be seen: a pass with large arrays on shows it.
+    transferLargeArrays(true);
+    publish();
+    EXPECT_EQ("string [ 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 ]", value());
 }
 
 TEST_F(PublishArray, IsLeftAloneByAPassThatPassesItOver) {
@@ -122,6 +127,27 @@
     publish();
     EXPECT_FALSE(isThere("first"));
     EXPECT_FALSE(isThere("second"));
+    // The pass itself makes the flag false, so the callback did turn it on.
+    EXPECT_EQ("bool 1", top("transfer_large_arrays"));
+}
+
+// The other direction: the flag is cleared during the count query, yet both arrays appear.
+TEST_F(PublishArray, IsStillThereWhenLargeArraysAreSwitchedOffDuringThePass) {
+    addArray(kInt16, 11, "first");
+    addArray(kInt16, 11, "second");
+    transferLargeArrays(true);
+    engine->set_callback(
+        [](const char* call, void* opaque) {
+            if (std::string(call) != "SEDiagGetNumDiags()") return;
+            static_cast<quill::PropertyNode*>(opaque)
+                ->getNode("transfer_large_arrays", true)
+                ->set<bool>(false);
+        },
+        root.get());
+    publish();
+    EXPECT_EQ("bool 0", top("transfer_large_arrays"));
+    EXPECT_EQ("string [ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 ]", value("first"));
+    EXPECT_EQ("string [ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 ]", value("second"));
 }
 
 TEST_F(PublishArray, FollowsTheEngineAndOverwritesEditsOnEveryPass) {
